The test that checks rejected streams puts every reason, from a bad header to deep nesting, into one table. When a row fails, the test name doesn't say which part of the format broke. Only two valid streams are checked beside the table, and only for success. A reader that also refused correct streams of the other shapes, or read them into wrong values, would pass this test. Split the rejections by subject. Beside each group, check that closely related valid streams read with the right contents and that cutting them short is rejected. Keep every existing check.

`RejectsEachWithItsReason` holds one array of hand-built streams, and one loop runs over all of it. Each row gives a description, the bytes and the expected error text. The loop checks the text, the null `graph`, the null `root`, `pastLimits` and the log line. Those checks are sound and I want to keep them all.

The weakness is on the other side. After the loop only two streams are expected to read: `DeepValueObjects(20)` and a date-time of exactly `cMaxDateTimeTicks`. Both are checked with `Ok()` and nothing more. The rows for headers, strings, arrays, null runs, unsupported records and ids have no valid neighbour beside them.

That matters because a rejection row proves little by itself. The row for a short null run puts a run of 4 into an array of 3 and expects "null run past the array end". An off-by-one comparison that also refused a run of 3 would still pass that row. A valid stream that differs in the one field shows that the field is the reason, and not some slip in the bytes around it.

The single table is also awkward to work with. Every failure is reported under the same test name, and a new valid neighbour would end up far from the rows it belongs to. The rows are already roughly in subject order, so I can cut the array where the subject changes and leave nearly all rows where they stand. The groups are headers and strings, class records, arrays, null runs, unsupported records, ids, and references with nesting.

One row doesn't fit that order. The date-time past year 9999 sits between a top-level reference and a dangling reference, yet it is about a member's value. I move it next to the `Char` member row, with the same bytes and the same text, so the class record test holds both the refused value and the largest accepted one.

The loop has to be shared by seven tests, so `Case` moves out of the test body and the loop becomes `ExpectRejected`, which takes a span of cases. All the existing expectations go with it. I add one: `errorOffset` must not lie past the end of the stream. The result describes it as the place in the stream where it was rejected, so this bound follows from its meaning. I don't pin exact offsets, because which field each rejection points at still has to be checked in the reader.

For the valid streams I want one helper, `ReadGood`, that does the common work and returns the result so the test can look at the contents. It checks for success, a graph, no `pastLimits` and no rejection line in the log. A bare `EXPECT_TRUE(Read(...).Ok())` would be shorter, but it would repeat the present gap, because a reader that returned the wrong member or length would still satisfy it.

`ReadGood` also reads every proper prefix of the stream and expects "truncated stream". These streams end with `MessageEnd`, so each shorter prefix lacks at least that byte. References are resolved once the whole stream is read, so a cut before a forward reference's target should report truncation and not a dangling reference. The streams are at most a few hundred bytes long, so reading all their prefixes stays cheap. They also reach record forms that streams from our own writer probably don't contain.

Null runs show the difference best. Today the table covers 4 nulls in 3 slots, 0 nulls, and a long run of 0x7FFFFFFF, and no row fits exactly. With the new cases, a short run of 3 in an array of 3 must give length 3 with every slot null. A run of 255 in 255 slots pins the one-byte count read as unsigned. A long run of 300 covers the other record, and a run of 2 followed by a single null shows that reading continues correctly after a run.

Strings get a case that uses two length bytes. The length 200 is written as 0xC8 and then 0x01: the low seven bits are 0x48, which is 72, and the second byte adds 128. The existing rows refuse a length that is too large and one that runs to six bytes. The new case checks that a length needing a continuation byte is still decoded to 200 characters.

Nesting needs more care. `DeepValueObjects(20)` builds a root, a first nested object and then 20 more, so walking member "m" must meet 22 objects. Today only the success is checked, and a reader that lost an inner object would pass. I add `ChainLength` to count them. I also add `ReferenceChain(40)`, in which 40 objects are separate records linked by reference. The depth limit is 32 records nested inside member values, so this chain must read with length 40 even though 40 nested value objects are refused.

Cycles need a similar counterpart. A cycle check that treated any second visit to an object as a cycle would still refuse both cyclic rows correctly. So I add an array that refers to objects 3 and 4, where object 3 also refers to object 4. It must read, and the object reached through "m" must be the same one as in the second slot. Recordings share their trick descriptors between frames in just this way, so this is a case the game depends on.

For ids and libraries, the valid neighbours cite metadata that exists and declare two libraries with different ids. I check that the class lies in the game's library and its member's declared class in the maths library, because mixing the two up would otherwise go unseen. The unsupported class records get typed counterparts, one in the system library and one in a named library. Arrays get a small byte array, a class array of two nulls and an empty object array, which sits right beside the refused length of -5.

I leave exact limits for `ReadLimits` alone, since they belong with the test of caller-supplied limits and not with these fixed shapes. I also don't try non-minimal length encodings or a short run of a single null, because whether the reader takes those has to be settled first. The new helpers use `std::span`, `std::string` and `std::vector` directly, so the file should include those headers itself. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // a fixed text, never a crash, an exception or unbounded memory (the sanitizer build checks leaks).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/nrbf/Reader.h"
@@ -39,6 +43,26 @@
     return s.End();
 }
 
+// `length` objects, each a record of its own that refers to the next; the last refers to none.
+StreamBytes ReferenceChain(int length) {
+    StreamBytes s = ClassA(cObject);
+    for (int i = 1; i < length; ++i)
+        s.Rec(R::MemberReference).I32(10 + i).Rec(R::ClassWithId).I32(10 + i).I32(1);
+    s.Rec(R::ObjectNull);
+    return s.End();
+}
+
+// Objects met from the root along member "m", the root included; -1 when one has no such member.
+int ChainLength(const ReadResult& r) {
+    int length = 0;
+    for (const Object* o = r.RootObject(); o; ++length) {
+        const Object* next = nullptr;
+        if (!o->GetObject("m", next)) return -1;
+        o = next;
+    }
+    return length;
+}
+
 StreamBytes DeepValueObjects(int depth) {
     StreamBytes s = ClassA(cObject);
     s.Rec(R::ClassWithMembersAndTypes).I32(-2).Str("N").I32(1).Str("m").U8(cObject).I32(2);
@@ -47,12 +71,52 @@
     return s.End();
 }
 
-TEST(NrbfMalformed, RejectsEachWithItsReason) {
-    struct Case {
-        const char* what;
-        StreamBytes bytes;
-        const char* error;
-    };
+struct Case {
+    const char* what;
+    StreamBytes bytes;
+    const char* error;
+};
+
+void ExpectRejected(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        eng::LogCapture log;
+        const ReadResult r = Read(c.bytes.b);
+        EXPECT_FALSE(r.Ok()) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_LE(r.errorOffset, c.bytes.b.size()) << c.what;
+        EXPECT_EQ(r.graph, nullptr) << c.what;
+        EXPECT_TRUE(r.root.IsNull()) << c.what;
+        EXPECT_EQ(r.pastLimits, std::string_view(c.error) == "too many values") << c.what;
+        EXPECT_TRUE(log.Contains(std::string("nrbf: stream rejected: ") + c.error, eng::LogLevel::Error))
+            << c.what;
+    }
+}
+
+// A valid stream close to a rejected one: it reads, and every shorter prefix of it is truncated. So
+// a rejection beside it comes from the field its row names, not from the bytes round that field.
+ReadResult ReadGood(const char* what, const StreamBytes& s) {
+    for (std::size_t n = 0; n < s.b.size(); ++n) {
+        EXPECT_EQ(Read(std::span(s.b.data(), n)).error, "truncated stream")
+            << what << ", prefix of " << n << " bytes";
+    }
+    eng::LogCapture log;
+    ReadResult r = Read(s.b);
+    EXPECT_TRUE(r.Ok()) << what << ": " << r.error;
+    EXPECT_NE(r.graph, nullptr) << what;
+    EXPECT_FALSE(r.pastLimits) << what;
+    EXPECT_EQ(log.Count("nrbf: stream rejected"), 0) << what;
+    return r;
+}
+
+// The root is an array of `length` nulls.
+void ExpectNulls(const ReadResult& r, std::size_t length) {
+    const Array* root = r.root.AsArray();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Length(), length);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_TRUE(root->Item(i).IsNull()) << i;
+}
+
+TEST(NrbfMalformed, RejectsBadHeadersAndStrings) {
     const Case cases[] = {
         {"empty", StreamBytes(), "truncated stream"},
         {"no header", StreamBytes().Rec(R::BinaryObjectString).I32(1).Str("a"), "not an NRBF stream"},
@@ -74,6 +138,26 @@
          "bad string length"},
         {"string past the end", StreamBytes().Header().Rec(R::BinaryObjectString).I32(1).U8(100).U8('a'),
          "truncated stream"},
+    };
+    ExpectRejected(cases);
+
+    const ReadResult one =
+        ReadGood("one string", StreamBytes().Header().Rec(R::BinaryObjectString).I32(1).Str("a").End());
+    ASSERT_NE(one.root.AsString(), nullptr);
+    EXPECT_EQ(*one.root.AsString(), "a");
+    // A length of two bytes: 200 is 0x48 with the continuation bit set, then 1.
+    const std::string text(200, 'x');
+    StreamBytes longer;
+    longer.Header().Rec(R::BinaryObjectString).I32(1).U8(0xC8).U8(1);
+    longer.b.insert(longer.b.end(), text.begin(), text.end());
+    longer.End();
+    const ReadResult two = ReadGood("two-byte length", longer);
+    ASSERT_NE(two.root.AsString(), nullptr);
+    EXPECT_EQ(*two.root.AsString(), text);
+}
+
+TEST(NrbfMalformed, RejectsBadClassRecordsAndMembers) {
+    const Case cases[] = {
         {"huge member count",
          StreamBytes().Header().Library(2).Rec(R::ClassWithMembersAndTypes).I32(1).Str("A").I32(0x7FFFFFFF),
          "member count out of range"},
@@ -92,6 +176,36 @@
          "truncated stream"},
         {"bad member type", ClassA(9), "bad member type"},
         {"char member", ClassA(cPrimitive, cChar), "unsupported primitive type"},
+        {"date-time past year 9999", ClassA(cPrimitive, cDateTime).U64(cMaxDateTimeTicks + 1).End(),
+         "date-time out of range"},
+    };
+    ExpectRejected(cases);
+
+    const ReadResult number = ReadGood("int member", ClassA(cPrimitive, cInt32).I32(7).End());
+    std::int32_t m = 0;
+    ASSERT_TRUE(number.RootObject() && number.RootObject()->GetInt32("m", m));
+    EXPECT_EQ(number.RootObject()->MemberCount(), 1u);
+    EXPECT_EQ(m, 7);
+    const ReadResult last =
+        ReadGood("last date-time", ClassA(cPrimitive, cDateTime).U64(cMaxDateTimeTicks).End());
+    std::uint64_t stored = 0;
+    ASSERT_TRUE(last.RootObject() && last.RootObject()->GetDateTime("m", stored));
+    EXPECT_EQ(stored, static_cast<std::uint64_t>(cMaxDateTimeTicks));
+    const ReadResult bare = ReadGood("no members", StreamBytes()
+                                                       .Header()
+                                                       .Library(2)
+                                                       .Rec(R::ClassWithMembersAndTypes)
+                                                       .I32(1)
+                                                       .Str("A")
+                                                       .I32(0)
+                                                       .I32(2)
+                                                       .End());
+    ASSERT_NE(bare.RootObject(), nullptr);
+    EXPECT_EQ(bare.RootObject()->MemberCount(), 0u);
+}
+
+TEST(NrbfMalformed, RejectsBadArrays) {
+    const Case cases[] = {
         {"huge class array",
          StreamBytes()
              .Header()
@@ -117,6 +231,26 @@
          "unsupported array shape"},
         {"two ranks", StreamBytes().Header().Rec(R::BinaryArray).I32(1).U8(0).I32(2).I32(1).I32(1),
          "unsupported array shape"},
+    };
+    ExpectRejected(cases);
+
+    StreamBytes bytes;
+    bytes.Header().Rec(R::ArraySinglePrimitive).I32(1).I32(3).U8(2).U8(1).U8(0x80).U8(0xFF).End();
+    const ReadResult held = ReadGood("byte array", bytes);
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(held.RootBytes(view));
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()),
+              (std::vector<std::uint8_t>{1, 0x80, 0xFF}));
+    StreamBytes classes;
+    classes.Header().Library(2).Rec(R::BinaryArray).I32(1).U8(0).I32(1).I32(2);
+    classes.U8(cClass).Str("A").I32(2).Rec(R::ObjectNull).Rec(R::ObjectNull).End();
+    ExpectNulls(ReadGood("class array", classes), 2);
+    ExpectNulls(ReadGood("empty array", StreamBytes().Header().Rec(R::ArraySingleObject).I32(1).I32(0).End()),
+                0);
+}
+
+TEST(NrbfMalformed, RejectsNullRunsThatDoNotFit) {
+    const Case cases[] = {
         {"short null run past the end",
          StreamBytes().Header().Rec(R::ArraySingleObject).I32(1).I32(3).Rec(R::ObjectNullMultiple256).U8(4),
          "null run past the array end"},
@@ -133,6 +267,26 @@
          StreamBytes().Header().Rec(R::ArraySingleObject).I32(1).I32(3).Rec(R::ObjectNullMultiple256).U8(0),
          "null run past the array end"},
         {"null run as a member", ClassA(cObject).Rec(R::ObjectNullMultiple256).U8(2), "unexpected record"},
+    };
+    ExpectRejected(cases);
+
+    const auto array = [](std::int32_t length) {
+        StreamBytes s;
+        s.Header().Rec(R::ArraySingleObject).I32(1).I32(length);
+        return s;
+    };
+    ExpectNulls(ReadGood("short run to the end", array(3).Rec(R::ObjectNullMultiple256).U8(3).End()), 3);
+    ExpectNulls(ReadGood("longest short run", array(255).Rec(R::ObjectNullMultiple256).U8(255).End()), 255);
+    ExpectNulls(ReadGood("long run to the end", array(300).Rec(R::ObjectNullMultiple).I32(300).End()), 300);
+    ExpectNulls(ReadGood("a run and one null",
+                         array(3).Rec(R::ObjectNullMultiple256).U8(2).Rec(R::ObjectNull).End()),
+                3);
+    // A member takes the single null.
+    EXPECT_EQ(ChainLength(ReadGood("null member", ClassA(cObject).Rec(R::ObjectNull).End())), 1);
+}
+
+TEST(NrbfMalformed, RejectsUnsupportedRecords) {
+    const Case cases[] = {
         {"system class without types",
          StreamBytes().Header().Rec(R::SystemClassWithMembers).I32(1).Str("A").I32(0),
          "class records without member types are not supported"},
@@ -141,6 +295,27 @@
         {"method call", StreamBytes().Header().Rec(R::MethodCall).I32(0),
          "method call records are not supported"},
         {"unknown record", StreamBytes().Header().U8(0x30), "unknown record type"},
+    };
+    ExpectRejected(cases);
+
+    // Both class records read once they state their members' types.
+    StreamBytes typed;
+    typed.Header().Rec(R::SystemClassWithMembersAndTypes).I32(1).Str("A").I32(1).Str("m");
+    typed.U8(cPrimitive).U8(cInt32).I32(7).End();
+    const ReadResult system = ReadGood("system class with types", typed);
+    std::int32_t m = 0;
+    ASSERT_TRUE(system.RootObject() && system.RootObject()->GetInt32("m", m));
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(system.RootObject()->Class().name, "A");
+    EXPECT_TRUE(system.RootObject()->Class().IsSystem());
+    const ReadResult own = ReadGood("class with types", ClassA(cPrimitive, cInt32).I32(7).End());
+    ASSERT_NE(own.RootObject(), nullptr);
+    EXPECT_EQ(own.RootObject()->Class().name, "A");
+    EXPECT_EQ(own.RootObject()->Class().library, cGameLibrary);
+}
+
+TEST(NrbfMalformed, RejectsUnknownAndRepeatedIds) {
+    const Case cases[] = {
         {"unknown metadata", StreamBytes().Header().Rec(R::ClassWithId).I32(1).I32(7),
          "unknown class metadata"},
         {"unknown class library",
@@ -172,9 +347,33 @@
          "duplicate object id"},
         {"object id zero", StreamBytes().Header().Rec(R::BinaryObjectString).I32(0).Str("a"),
          "bad object id"},
+    };
+    ExpectRejected(cases);
+
+    StreamBytes citing = ClassA(cObject);
+    citing.Rec(R::MemberReference).I32(3).Rec(R::ClassWithId).I32(3).I32(1).Rec(R::ObjectNull).End();
+    const ReadResult known = ReadGood("known metadata", citing);
+    const Object* cited = nullptr;
+    ASSERT_TRUE(known.RootObject() && known.RootObject()->GetObject("m", cited) && cited);
+    EXPECT_EQ(cited->Class().name, "A");
+    // The class is in one library and its member's class in the other.
+    StreamBytes libraries;
+    libraries.Header().Library(2).Library(3, cMathLibrary);
+    libraries.Rec(R::ClassWithMembersAndTypes).I32(1).Str("A").I32(1).Str("m");
+    libraries.U8(cClass).Str("B").I32(3).I32(2).Rec(R::ObjectNull).End();
+    const ReadResult both = ReadGood("two libraries", libraries);
+    ASSERT_NE(both.RootObject(), nullptr);
+    EXPECT_EQ(both.RootObject()->Class().library, cGameLibrary);
+    ASSERT_EQ(both.RootObject()->MemberCount(), 1u);
+    const ClassName* declared = both.RootObject()->Layout().members[0].type.cls;
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->name, "B");
+    EXPECT_EQ(declared->library, cMathLibrary);
+}
+
+TEST(NrbfMalformed, RejectsBadReferencesAndDeepNesting) {
+    const Case cases[] = {
         {"top-level reference", StreamBytes().Header().Rec(R::MemberReference).I32(1), "unexpected record"},
-        {"date-time past year 9999", ClassA(cPrimitive, cDateTime).U64(cMaxDateTimeTicks + 1).End(),
-         "date-time out of range"},
         {"dangling reference", ClassA(cObject).Rec(R::MemberReference).I32(99).End(), "dangling reference"},
         {"root missing", StreamBytes().Header(5).Rec(R::BinaryObjectString).I32(1).Str("a").End(),
          "root object missing"},
@@ -182,20 +381,33 @@
         {"cycle of one", Cycle(true), "cyclic reference"},
         {"value objects 40 deep", DeepValueObjects(40), "records nested too deeply"},
     };
-    for (const Case& c : cases) {
-        eng::LogCapture log;
-        const ReadResult r = Read(c.bytes.b);
-        EXPECT_FALSE(r.Ok()) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.graph, nullptr) << c.what;
-        EXPECT_TRUE(r.root.IsNull()) << c.what;
-        EXPECT_EQ(r.pastLimits, std::string_view(c.error) == "too many values") << c.what;
-        EXPECT_TRUE(log.Contains(std::string("nrbf: stream rejected: ") + c.error, eng::LogLevel::Error))
-            << c.what;
-    }
-    // The same shapes within bounds read.
-    EXPECT_TRUE(Read(DeepValueObjects(20).b).Ok());
-    EXPECT_TRUE(Read(ClassA(cPrimitive, cDateTime).U64(cMaxDateTimeTicks).End().b).Ok());
+    ExpectRejected(cases);
+
+    // The root is found by its id, not by its place.
+    StreamBytes second;
+    second.Header(5).Rec(R::BinaryObjectString).I32(1).Str("a");
+    second.Rec(R::BinaryObjectString).I32(5).Str("b").End();
+    const ReadResult later = ReadGood("root second", second);
+    ASSERT_NE(later.root.AsString(), nullptr);
+    EXPECT_EQ(*later.root.AsString(), "b");
+    // An object reached by two ways is shared, not a cycle.
+    StreamBytes shared;
+    shared.Header(1).Library(2).Rec(R::ArraySingleObject).I32(1).I32(2);
+    shared.Rec(R::MemberReference).I32(3).Rec(R::MemberReference).I32(4);
+    shared.Rec(R::ClassWithMembersAndTypes).I32(3).Str("A").I32(1).Str("m").U8(cObject).I32(2);
+    shared.Rec(R::MemberReference).I32(4).Rec(R::ClassWithId).I32(4).I32(3).Rec(R::ObjectNull).End();
+    const ReadResult r = ReadGood("shared object", shared);
+    const Array* root = r.root.AsArray();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Length(), 2u);
+    const Object* first = root->Item(0).AsObject();
+    const Object* inner = nullptr;
+    ASSERT_TRUE(first && first->GetObject("m", inner) && inner);
+    EXPECT_EQ(inner, root->Item(1).AsObject());
+    // Nesting is bounded, a chain of references is not: the root, the first value object and 20
+    // more, then 40 objects that are each a record of their own.
+    EXPECT_EQ(ChainLength(ReadGood("value objects 20 deep", DeepValueObjects(20))), 22);
+    EXPECT_EQ(ChainLength(ReadGood("chain of 40 references", ReferenceChain(40))), 40);
 }
 
 TEST(NrbfMalformed, EveryTruncationIsRejected) {
